The editor benchmarks do not measure painting the way the window does it. The canvas and the depth sliders are painted alone into images of their own, so the window's background and the nesting of its components cost nothing. The live marker frame also paints all five sliders whole, although a moving tick asks for its old and new areas only. We want the repaint benchmarks to draw through the window itself, limited to what a tick asks for, and a benchmark for repainting the whole window at scales 1 and 2. Existing benchmark names, arguments and budgets should stay.

The repaint benchmarks exist to say whether a frame of the editor fits its budget, so what they paint has to resemble what the window paints. Today `paintScaled` takes one component, puts a scale transform on a fresh `juce::Graphics` and calls `paintEntireComponent` on that component alone. The result is a fair figure for the component, but not for the window that contains it.

In a real window, a repaint of the canvas starts at the shell. JUCE clips to the invalid region and paints the shell, then its children down to the canvas. The shell, `QuillfernTemplateAudioProcessorEditor`, paints the background and draws the content through a scale transform. None of that work happens when `paintCanvas` draws `content().canvas` straight into `canvasImage`.

The live marker benchmark errs in the other direction as well. Its comment admits that the five depth sliders are painted whole, which is more than a repaint asks for. `Quillfern_ModSlider` documents that only the tick's old and new areas are repainted, and nothing when the tick stays on its pixels. So the figure contains slider pixels that the window never redraws, and it lacks the background under the ones it does.

The image size is a smaller weakness of the same kind. `canvasSide` multiplies a literal 320 by the scale, so the benchmark holds its own copy of a layout number. If the canvas were laid out at another size, the image would silently crop it or leave a margin. The shell already knows its scaled size, and the canvas knows its bounds, so neither number has to be repeated here.

I therefore give `ScaledEditor` one image the size of the shell and one way to paint, `paintWindow`, which takes a region in window pixels. It clips the graphics context to that region and calls `paintEntireComponent` on the shell. No scale transform is added there, because the shell applies its own to the content; adding another would draw everything at the scale squared.

To get from a component to the region I use `getLocalArea` on the shell. It walks up the parents and applies each position and transform on the way, which is probably the same conversion JUCE makes when a child's `repaint` travels up to its window. Computing the rectangle by hand from the scale and the positions would repeat the shell's layout rules, which is the very weakness of the literal 320.

I considered keeping the separate component images and adding a background fill to each one. That would only imitate the window, and the imitation would drift whenever the shell or the content changed its painting. Putting the editor on the desktop and letting the system paint would be the most faithful way, but it needs a display and would time the window system too. Clipping the shell's own paint sits between the two and still runs headless.

For the marker frame, the loop reads `getLiveMarkerArea` from each slider before the timer's tick and again after it. Where the two differ, both areas join the canvas in the region; where they are equal, the slider contributes nothing, following the slider's documented rule. A tick that was hidden before has an empty area, and `RectangleList::add` ignores empty rectangles, so the first frame needs no special case. Overlapping old and new areas are also handled by the list, which does not store the shared pixels twice.

The canvas and the ticks then go through one paint with one region, rather than six separate paints. That matters because the cost of walking the component tree is paid once per paint. A slider whose tick moved still has its whole `paint` called, only clipped to the small areas, so the figure keeps whatever time that function spends before any pixel is written, such as laying out text.

Take the argument 20, a scale of 2. At present `canvasSide()` gives 640, so the canvas is drawn into a 640 by 640 image and the pixel read back is at (320, 320). With the window image, the base size of 610 by 476 gives an image of 1220 by 952, the region is the canvas's rectangle inside it, and the pixel read is that rectangle's centre. At the argument 10 the window image is 610 by 476.

For the markers, consider the first slider, whose published amount is `std::sin (frame * 0.1f)`. From frame 0 to frame 1 it goes from 0 to about 0.0998, roughly a tenth of half the track, so both areas are painted. From frame 15 to frame 16 it goes from about 0.9975 to about 0.9996, which probably leaves the tick on the same pixels, and then the slider adds nothing. The present code paints the entire slider in both cases.

What is still missing after that is the most expensive paint of all, the whole window, which happens when a host first shows it or uncovers it. The new `editorWindowRepaint` measures it at the same two scales. It calls the timer's tick once before the loop so that the full trail is in the canvas, and keeps the tick out of the timed part. I set its budget to 33 ms, the interval of the editor's timer, since a full repaint that outlasts it would delay the next tick.

The names, the arguments and the budgets of 5 and 4 ms stay, so anything that selects benchmarks by name keeps working. The figures themselves will move, though: the background adds to the two repaint benchmarks, and the marker frame loses most of its slider pixels. Earlier results are therefore not comparable with new ones, and whether the two budgets still leave sensible room has to be checked on the machine that normally runs them.

A benchmark asserts nothing, so the checks worth making are by eye or in a debug session. After one pass of `editorTimerTickWithRepaint`, `windowImage` should show the trail inside the canvas's rectangle and stay transparent outside it. After `editorWindowRepaint` it should show the complete window without a cropped edge at both scales. In the marker frame, the region should never reach beyond the canvas and the tick areas.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -33,7 +34,7 @@
 }
 
 // An editor over a processor with a full trail, at a scale, with an image the size of the
-// scaled canvas to paint it into.
+// scaled window to paint it into.
 struct ScaledEditor
 {
     explicit ScaledEditor (float scaleToUse)
@@ -42,26 +43,40 @@
         fillTrail (processor);
         shell.reset (dynamic_cast<QuillfernTemplateAudioProcessorEditor*> (processor.createEditor()));
         shell->editorInfo.setScale (scaleToUse);
-        canvasImage = juce::Image (juce::Image::ARGB, canvasSide(), canvasSide(), true);
-    }
-
-    int canvasSide() const { return (int) (320.0f * scale()); }
+        windowImage = juce::Image (juce::Image::ARGB, shell->getWidth(), shell->getHeight(), true);
+    }
+
     float scale() const { return shell->editorInfo.scale; }
     auto& content() { return shell->contentEditor; }
 
-    // Paints a component whole at the editor's scale, as a repaint of all of it would.
-    void paintScaled (juce::Component& component, juce::Image& image)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale()));
-        component.paintEntireComponent (g, false);
-    }
-
-    void paintCanvas() { paintScaled (content().canvas, canvasImage); }
+    // Where an area of one of the content's components lies in the window, in the window's
+    // pixels: what a repaint of that area asks the window for.
+    juce::Rectangle<int> windowArea (const juce::Component& component, juce::Rectangle<int> area) const
+    {
+        return shell->getLocalArea (&component, area);
+    }
+
+    juce::Rectangle<int> canvasArea()
+    {
+        auto& canvas = content().canvas;
+        return windowArea (canvas, canvas.getLocalBounds());
+    }
+
+    // Paints the window from the shell down, clipped to the region, as the window does after
+    // the repaints that asked for it. The shell itself scales the content.
+    void paintWindow (const juce::RectangleList<int>& region)
+    {
+        juce::Graphics g (windowImage);
+
+        if (g.reduceClipRegion (region))
+            shell->paintEntireComponent (g, false);
+    }
+
+    void paintWholeWindow() { paintWindow (juce::RectangleList<int> (shell->getLocalBounds())); }
 
     QuillfernTemplateAudioProcessor processor;
     std::unique_ptr<QuillfernTemplateAudioProcessorEditor> shell;
-    juce::Image canvasImage;
+    juce::Image windowImage;
 };
 
 // One tick of the editor's timer: the trail copied out of the processor and into the
@@ -80,18 +95,19 @@
 }
 BENCHMARK (editorTimerTick)->Unit (benchmark::kMillisecond);
 
-// The tick together with the repaint it asks for: the canvas drawn with a full trail at the
-// window's scale (argument: scale in tenths) into an image the size of the scaled canvas.
+// The tick together with the repaint it asks for: the canvas's part of the window, with what
+// lies behind it, drawn with a full trail at the window's scale (argument: scale in tenths).
 void editorTimerTickWithRepaint (benchmark::State& state)
 {
     ScaledEditor editor ((float) state.range (0) / 10.0f);
-    const auto middle = editor.canvasSide() / 2;
+    const auto canvas = editor.canvasArea();
+    const juce::RectangleList<int> region (canvas);
 
     for (auto _ : state)
     {
         editor.content().timerCallback();
-        editor.paintCanvas();
-        benchmark::DoNotOptimize (editor.canvasImage.getPixelAt (middle, middle));
+        editor.paintWindow (region);
+        benchmark::DoNotOptimize (editor.windowImage.getPixelAt (canvas.getCentreX(), canvas.getCentreY()));
     }
 
     state.counters["scale"] = (double) editor.scale();
@@ -99,10 +115,27 @@
 }
 BENCHMARK (editorTimerTickWithRepaint)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
 
+// The whole window drawn at its scale (argument: scale in tenths), as when a host shows or
+// uncovers it: the background, the canvas with a full trail and the controls.
+void editorWindowRepaint (benchmark::State& state)
+{
+    ScaledEditor editor ((float) state.range (0) / 10.0f);
+    editor.content().timerCallback(); // carries the trail into the canvas
+
+    for (auto _ : state)
+    {
+        editor.paintWholeWindow();
+        benchmark::DoNotOptimize (editor.windowImage.getPixelAt (1, 1));
+    }
+
+    state.counters["scale"] = (double) editor.scale();
+    state.counters["budget_ms"] = 33.0; // the interval of the editor's timer
+}
+BENCHMARK (editorWindowRepaint)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
+
 // A frame with every depth slider's live tick moving, as the processor's amounts move them
-// through the timer's tick: the tick and canvas as above, and the five depth sliders painted
-// whole (more than the ticks' own areas a repaint asks for) at the window's scale
-// (argument: scale in tenths).
+// through the timer's tick: the tick and canvas as above, and in the same paint the areas
+// the five live ticks left and entered, at the window's scale (argument: scale in tenths).
 void editorFrameWithLiveMarkers (benchmark::State& state)
 {
     ScaledEditor editor ((float) state.range (0) / 10.0f);
@@ -110,7 +143,8 @@
     quillfern::Quillfern_ModSlider* depths[] { &content.pitchDepthSlider, &content.filterDepthSlider, &content.flangerDepthSlider,
                                                &content.levelDepthSlider, &content.panDepthSlider };
     const auto scale = editor.scale();
-    juce::Image sliderImage (juce::Image::ARGB, (int) ((float) depths[0]->getWidth() * scale), (int) ((float) depths[0]->getHeight() * scale), true);
+    const auto canvas = editor.canvasArea();
+    juce::Rectangle<int> areasBefore[std::size (depths)];
     auto frame = 0;
 
     for (auto _ : state)
@@ -119,13 +153,27 @@
         for (size_t i = 0; i < editor.processor.liveAmounts.size(); ++i)
             editor.processor.liveAmounts[i].store (std::sin ((float) (frame + 7 * (int) i) * 0.1f));
 
+        for (size_t i = 0; i < std::size (depths); ++i)
+            areasBefore[i] = depths[i]->getLiveMarkerArea();
+
         content.timerCallback();
-        editor.paintCanvas();
-
-        for (auto* depth : depths)
-            editor.paintScaled (*depth, sliderImage);
-
-        benchmark::DoNotOptimize (sliderImage.getPixelAt (1, 1));
+
+        // A live tick that stays on its pixels asks for no repaint.
+        juce::RectangleList<int> region (canvas);
+
+        for (size_t i = 0; i < std::size (depths); ++i)
+        {
+            const auto areaNow = depths[i]->getLiveMarkerArea();
+
+            if (areaNow != areasBefore[i])
+            {
+                region.add (editor.windowArea (*depths[i], areasBefore[i]));
+                region.add (editor.windowArea (*depths[i], areaNow));
+            }
+        }
+
+        editor.paintWindow (region);
+        benchmark::DoNotOptimize (editor.windowImage.getPixelAt (canvas.getCentreX(), canvas.getCentreY()));
         ++frame;
     }
 
